The tests of killed saves and packs check that leftover temporary files go at the next save or pack, but never that `RemoveProjectLeftovers` does the job when it is called by itself. A fault there could be masked by the save or pack around it. Please cover that call directly: after a real kill of a save and of a pack, with leftovers of the project and of its archive present together, and with nothing to remove. In these cases the rest of the project folder must stay exactly as it was, because that folder holds the user's own files.

The test drives two kinds of work, `Save` and `Pack`. One of them is killed and one of them runs next, and the data rows give all four combinations. Each combination ends in a full save or a full pack, so the removal of leftovers is only ever observed as a side effect of something larger.

The program also offers the removal by itself: `RemoveProjectLeftovers` is declared to take the project file and to remove the temporary files that a killed save or pack left beside it and beside its zipped project. No row calls it directly. If it missed a file that the following save or pack happened to clear in some other way, the existing rows would still pass. If it touched something it should not, a following save could write the project file again and hide the damage. That is the gap I want to close.

The smallest fit is a third value in `Work`, which I call `Clean`, with two more rows: a save killed and then cleaned, and a pack killed and then cleaned. The existing test already sets up the kill, the look-alike files, the link and the folder, so the new rows get all of that for free. A separate kill test would repeat that setup. Only the next step differs, so it is the next step that gets a new branch.

The enum value alone would be wrong. `doWork` tests for `Save` and treats everything else as `Pack`, and the branch for the next step does the same. With `next` equal to `int(Clean)`, which is 2, the present lines would run a pack, and the new rows would pass while testing the wrong thing. Both places therefore need to name `Pack` explicitly and leave the final `else` to the cleanup. `doWork(Clean)` then calls `RemoveProjectLeftovers(m_file)` and nothing more. A comment on the enum says that `Clean` is a next step and never the work that is killed, since it writes no temporary file to wait for.

Cleaning by itself also allows a stronger check than a save or pack does. A pack writes a new archive, so the folder legitimately changes. A cleanup should change nothing except the leftovers. In the `Clean` branch I take `zenttest::ContentBelow(m_folder)`, which maps every entry to its bytes or marks it as a link or folder, drop the names in `left`, run the cleanup and compare the folder with the result. For example, if `left` holds one name starting with `.Casa.zif.zent-tmp-`, the expected map is the earlier map without that one key. The project file, the pictures and the look-alikes must all match byte for byte.

I take this snapshot after the kill and not before it. The child packs over and over, so it may have finished several packs before it dies, and the archive's bytes at that moment need not be those of the first pack. Comparing across the cleanup alone avoids any assumption about what the child managed to do. The checks that follow the branch still apply to the new rows.

The kill rows leave one situation open: each kills one kind of work, so they do not promise leftovers of the project and of the archive side by side. I add a case that needs no child process. It packs the project, then writes two files for `m_file` and two for the archive under names from `NewTemporaryNameFor`, and cleans. The file count must first rise by exactly 4, which guards against a case that passes because the files were never created, and afterwards the folder must equal the snapshot taken earlier.

The same case places a link and a folder whose names start with the archive's temporary prefix. The existing test makes such a pair only for the project file's prefix, in the `QFile::link` and `mkpath` lines just above the next step. The declared rule is that links and folders of such names are left alone, and it should hold for the archive too. Because both are part of the snapshot, the folder comparison covers them without extra checks.

Before writing any leftovers, the case also cleans once with nothing to remove and compares the folder with the snapshot. This is probably the most common situation in practice, and it is the one where an overly broad match would do the most harm. Checking first that the snapshot contains the project file and the archive keeps the comparison meaningful.

Nothing in the existing rows is relaxed. The save and pack branches keep their checks and messages, and the four old rows keep their names and values. The comment at the top of the file says that the next save or pack removes the leftover, so I extend it to mention the direct call as well. `ContentBelow`, `NewTemporaryNameFor` and `RemoveProjectLeftovers` all come from headers that the test already uses, so no include is needed.

@@ -1,6 +1,7 @@
 // A save or a pack killed halfway leaves its temporary file beside the
-// project; the next save or pack of that project removes it, and nothing
-// else. The kill is real: a child process saves or packs over and over and
+// project; the next save or pack of that project removes it, as does
+// RemoveProjectLeftovers called by itself, and nothing else goes. The
+// kill is real: a child process saves or packs over and over and
 // is killed once its temporary file is there.
 
 #include "ZentTest.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-enum Work { Save, Pack };
+// Clean only removes leftovers: a next step, never the work that is killed.
+enum Work { Save, Pack, Clean };
 
 QStringList entriesStartingWith(const QString &folder, const QString &start)
 {
@@ -53,9 +55,11 @@
         if (work == Save) {
             ProjectFileWriter writer;
             writer.save(m_model, m_file);
-        } else {
+        } else if (work == Pack) {
             ZippedProject zip;
             zip.Pack(m_file);
+        } else {
+            RemoveProjectLeftovers(m_file);
         }
     }
 
@@ -115,6 +119,8 @@
         QTest::newRow("save killed, packed") << int(Save) << int(Pack);
         QTest::newRow("pack killed, saved") << int(Pack) << int(Save);
         QTest::newRow("pack killed, packed again") << int(Pack) << int(Pack);
+        QTest::newRow("save killed, cleaned") << int(Save) << int(Clean);
+        QTest::newRow("pack killed, cleaned") << int(Pack) << int(Clean);
     }
 
     void leftoversGoAtTheNextSaveOrPack()
@@ -151,10 +157,17 @@
         if (next == Save) {
             ProjectFileWriter writer;
             QVERIFY2(writer.save(m_model, m_file), qPrintable(writer.errorString()));
-        } else {
+        } else if (next == Pack) {
             ZippedProject zip;
             const ZippedProjectResult packed = zip.Pack(m_file);
             QVERIFY2(packed.ok, qPrintable(packed.error));
+        } else {
+            // The leftovers go; the rest of the folder stays byte for byte.
+            auto expected = zenttest::ContentBelow(m_folder);
+            for (const QString &name : left)
+                expected.remove(name);
+            doWork(Clean);
+            QCOMPARE(zenttest::ContentBelow(m_folder), expected);
         }
 
         QCOMPARE(entriesStartingWith(m_folder, QStringLiteral(".Casa.")),
@@ -164,6 +177,33 @@
             QCOMPARE(zenttest::FileBytes(m_folder + u'/' + name), QByteArray("the user's"));
     }
 
+    // Leftovers of the project and of its archive at once, made without a
+    // kill. A link and a folder named like the archive's temporary files
+    // stay, and a folder without leftovers is left as it is.
+    void cleaningTakesTheLeftoversOfProjectAndArchive()
+    {
+        ZippedProject zip;
+        QVERIFY(zip.Pack(m_file).ok);
+        const QString archive = ZippedProjectArchiveFor(m_file);
+        QVERIFY(QFile::link(m_file, TemporaryPrefixFor(archive) + QStringLiteral("link00")));
+        QVERIFY(QDir().mkpath(TemporaryPrefixFor(archive) + QStringLiteral("folder")));
+        const auto whole = zenttest::ContentBelow(m_folder);
+        QVERIFY(whole.contains(QFileInfo(m_file).fileName()));
+        QVERIFY(whole.contains(QFileInfo(archive).fileName()));
+
+        // Nothing to remove.
+        doWork(Clean);
+        QCOMPARE(zenttest::ContentBelow(m_folder), whole);
+
+        for (const QString &file : {m_file, archive}) {
+            for (int i = 0; i < 2; ++i)
+                WriteFile(NewTemporaryNameFor(file), "half a file");
+        }
+        QCOMPARE(zenttest::ContentBelow(m_folder).size(), whole.size() + 4);
+        doWork(Clean);
+        QCOMPARE(zenttest::ContentBelow(m_folder), whole);
+    }
+
     // What the file was stays what it is: its permissions, and a link
     // stays a link to the file written.
     void aSaveReplacesTheFileItself()
